The places of the time windows and the pit panel are saved and restored as plain coordinates, even when the screen they were on is no longer connected. Opening such a window from the panel, with a key or with the pit panel command then puts it where nobody can see or drag it. A hidden window whose saved place is out of reach should open by the main window, as it does the first time. Shown windows should stay put. Storing should keep the saved place of any window that currently has none, so reconnecting the screen brings an unopened window back.

ApplyGeometry copies each stored rectangle straight into the model's time windows, and it does the same with the left and top of the pit panel. It never asks whether those coordinates still lie on a connected screen. Someone who keeps a time window on a second monitor and later starts the program with the laptop alone gets coordinates that point at nothing. The stopwatch runs, but its window is out of sight and cannot be dragged back.

The model already has a notion that helps here. WindowRect::IsPlaced() is false when left and top are both 0, and that state means the window has never been placed. The live timing then places it by the main window's frame, which SyncMainWindow() hands over before each operation. So I do not need a second placement rule in the view. It is enough to set an unreachable place back to 0, 0 and let the existing rule do its work.

The obvious spot for the check is ApplyGeometry, but I prefer SyncMainWindow(). A check at load time would miss a monitor that is unplugged while the program runs, and it would discard places before anyone wants to open a window. SyncMainWindow() runs just before the operations that may open one, so it sees the screens as they are at that moment. ApplyGeometry stays a faithful copy, and loading followed directly by storing still returns the same coordinates for every window that has a place.

Only hidden windows are considered. If the model says that a time window or the pit panel is visible, its rectangle describes where it is on screen now, and resetting it could make the window jump in the middle of a session. The operating system usually moves visible windows itself when a screen goes away. I therefore test IsVisible() on each time window and on the pit panel before touching its geometry.

Out of reach needs a definition that matches what the user can do. Any overlap with a screen is too generous, because a window whose bottom edge alone shows cannot be dragged by its title bar. Full containment is too strict, because people deliberately push windows partly over an edge. I take a strip of 24 pixels at the top of the rectangle as the title bar, and require that at least 40 by 8 pixels of it lie within the available geometry of a single screen. The available geometry leaves out task bars and similar areas.

Take a time window stored with left 2100, top 150, width 184 and height 110, and one connected screen whose available area is 1920 by 1040 from 0, 0. Today the model holds 2100, 150 and keeps it, so the window opens beyond the right edge. With the check, the strip does not meet the screen, so the next operation turns left and top into 0 while the window is hidden. The window then counts as unplaced, and its width of 184 and height of 110 stay as they were.

The limits are easy to state on the same screen. With left 1880 the strip shows exactly 40 pixels, from 1880 to 1919, so the place is kept, whereas left 1881 shows 39 and is dropped. Vertically, top -16 leaves 8 of the 24 rows on the screen and is kept, while top -17 leaves 7 and is dropped.

Two inputs need care in the helper. The width of the pit panel is not stored, and the comment in ApplyGeometry says that the panel sets it when built. Should a rectangle still have a width of 0, its strip would be empty and no place would ever pass, so I use at least the 40 pixels of grip width. The other case is an empty screen list, which Qt can report for a while when every display is gone. That says nothing about where the windows belong, so the places are left alone then.

Resetting a place has a consequence for StoreGeometry. SyncMainWindow() does not know which slot is about to be used, so starting slot 1 also resets the unreachable places of hidden slots 2 to 4. StoreGeometry would then write 0, 0 over their saved coordinates, and plugging the monitor back in would not help. The function already keeps a stored width or height when the model has none. I extend that idea to the position: an unplaced window leaves the stored left and top as they are, and so does an unplaced pit panel. A window that was opened meanwhile has a new place, and that one is stored.

There is one side effect. A window dragged to exactly 0, 0 cannot be told from an unplaced one, so its previously stored place survives instead of being overwritten with zeros. The zeros would be read as never placed at the next start anyway, so the corner position is not remembered today either. I still have to check that the windows take over the model's rectangle when they are shown again after being hidden, which they probably do because the first placement depends on it.

A test should apply a geometry far outside every screen, run a key for one slot and check that this window lands by the main window. It should then store and find the untouched slots' coordinates unchanged in the geometry. A second case should use a reachable place and expect it to survive the key. A third should make a window visible at an unreachable place and expect SyncMainWindow() to leave it there. Positions are best computed from the screen's available geometry, so that the test does not depend on the machine it runs on.

@@ -3,8 +3,9 @@
  * windows and the pit panel, all parented to the main window. A subscription to the model's
  * changed event redraws every part through RefreshAll(). Before each operation started from the
  * panel, a key or the pit panel command, SyncMainWindow() hands the main window's outer frame to
- * the model. ApplyGeometry and StoreGeometry copy window rectangles between the geometry store and
- * the model.
+ * the model and takes the place of hidden windows away when no connected screen shows it any more, so
+ * the model places them anew. ApplyGeometry and StoreGeometry copy window rectangles between the
+ * geometry store and the model; a window without a place keeps the stored one.
  */
 #include "live_timing_view.h"
 
@@ -13,7 +14,41 @@
 #include "show_time_dlg.h"
 #include "timing/live_timing_model.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The strip at a window's top edge taken as its title bar, and how much of it one screen has to show
+// for the user to take hold of it and drag the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+bool CanBeReached(const WindowRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen (all displays off) nothing can be said about the place.
+    if (screens.isEmpty())
+        return true;
+    // A window without a width yet counts as just wide enough.
+    const QRect titleBar(rect.left, rect.top, std::max(rect.width, kGripWidth), kTitleBarHeight);
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Left and top 0 mean "never placed": the model then places the window by the main window.
+void DropLostPlace(WindowRect& rect) {
+    if (rect.IsPlaced() && !CanBeReached(rect)) {
+        rect.left = 0;
+        rect.top = 0;
+    }
+}
+
+} // namespace
 
 LiveTimingView::LiveTimingView(LiveTimingModel& model, QWidget* mainWindow, QWidget* host,
                                QWidget* notesPanel)
@@ -49,6 +84,15 @@
     // The placement rules go by the main window's outer size.
     const QRect frame = m_mainWindow->frameGeometry();
     m_model.SetMainWindowGeometry({frame.left(), frame.top(), frame.width(), frame.height()});
+    // The operation may open a window whose screen is gone. Shown windows stay where they are.
+    for (int i = 1; i <= 4; ++i) {
+        ShowTimeModel& window = m_model.TimeWindow(i);
+        if (!window.IsVisible())
+            DropLostPlace(window.geometry);
+    }
+    PitPanelModel& pitPanel = m_model.PitPanel();
+    if (!pitPanel.IsVisible())
+        DropLostPlace(pitPanel.geometry);
 }
 
 void LiveTimingView::RunKey(int slot, LiveTimingAction action) {
@@ -76,6 +120,8 @@
 }
 
 void LiveTimingView::ApplyGeometry(const WindowGeometry& geometry) {
+    // Places are taken as stored, on a connected screen or not; SyncMainWindow() checks them before
+    // a window can open.
     for (int i = 1; i <= 4; ++i) {
         const WindowGeometry::Rect& r = geometry.timers[size_t(i - 1)];
         m_model.TimeWindow(i).geometry = {r.left, r.top, r.width, r.height};
@@ -91,9 +137,15 @@
         const WindowRect& g = m_model.TimeWindow(i).geometry;
         WindowGeometry::Rect& r = geometry.timers[size_t(i - 1)];
         // A width or height of 0 or less keeps the value already stored, so a window never sized
-        // does not overwrite a saved size.
-        r = {g.top, g.left, g.width > 0 ? g.width : r.width, g.height > 0 ? g.height : r.height};
+        // does not overwrite a saved size. In the same way a window without a place keeps the stored
+        // one, which may be on a screen that comes back.
+        const bool placed = g.IsPlaced();
+        r = {placed ? g.top : r.top, placed ? g.left : r.left, g.width > 0 ? g.width : r.width,
+             g.height > 0 ? g.height : r.height};
     }
-    geometry.pitPanelLeft = m_model.PitPanel().geometry.left;
-    geometry.pitPanelTop = m_model.PitPanel().geometry.top;
+    const WindowRect& panel = m_model.PitPanel().geometry;
+    if (panel.IsPlaced()) {
+        geometry.pitPanelLeft = panel.left;
+        geometry.pitPanelTop = panel.top;
+    }
 }
